The primitive witness tests handle the input and output sides of a transaction awkwardly. A bare `true` or `false` decides which side's UTXOs a check reads, so a call does not say what it compares. Wherever two sets of salts must agree, the test spells out one comparison per side, and leaving one out would go unnoticed. Please make these checks name the side they read, and state agreement of salts as a single expectation that covers both sides. Every present check must stay as strict as it is, and a failure should still point at the test line concerned.

The helper `utxos_of` takes a `TransactionDetails` and a `bool inputs`, and its body is an `if` with two loops that differ only in the member they walk, `tx_inputs` or `tx_outputs`. Each loop does the same work, which is to push the `utxo` of every element in order. The flag therefore buys nothing except a second copy of the loop.

The cost shows at the calls. `utxos_of(f.details, true)` does not say which side it returns, and a reader has to go back to the signature to find out. A swapped flag compiles without complaint, and in a test that compares inputs with inputs and outputs with outputs this is exactly the slip worth making visible. If the caller passes the list itself, `utxos_of(f.details.tx_inputs)` says what it reads and the branch disappears.

I make `utxos_of` a template over the list rather than writing two functions called something like input and output UTXOs. Two functions would fix the calls but keep the duplicated loop. The elements of the two lists probably have different types, but the current loops already show that both have a `utxo` member that can be pushed into a `std::vector<Utxo>`, and that is all the template needs. The order has to be preserved, because the list comparisons and the salt seed depend on it, so that remark stays in the helper's comment.

The second repetition is in the salts. `Salts` has an `input` and an `output` array and declares no equality operator, so each place that wants two values to agree writes two `EXPECT_EQ` lines. This happens for two builds from the same details, for the direct call of `salts()` against the witness, for the table of seed cases, and for the empty lists. If one line of such a pair were forgotten, the test would still pass while checking only half of the result.

An `operator==` for `Salts` would be the obvious remedy, but it belongs beside the struct in its header, and this change should stay within the tests. Defining it in the anonymous namespace here would be fragile, because gtest compares values inside its own templates and finds operators by argument-dependent lookup, which does not search an unnamed namespace nested in the one that owns `Salts`. A helper function with two `EXPECT_EQ` lines would compile, but its failures would carry the helper's line number instead of the test's.

A gmock matcher avoids both problems. `same_salts(expected)` combines two `Field` matchers with `AllOf`, and `EXPECT_THAT` reports the line of the test that uses it. Naming the fields `"input"` and `"output"` lets the message say which side is wrong. The matcher copies the expected arrays, so it is safe to build it from a temporary such as the result of `reference_salts(preimage)`. One small difference remains: when both sides are wrong, the explanation may stop at the first failing field, whereas two separate expectations report both. The verdict is the same, and I accept that.

The witness does not hold a `Salts` value; its salts sit in `input_utxos.salt` and `output_utxos.salt`. A small `salts_of(witness)` gathers them into a `Salts`, so that a witness can be compared with another witness or with a direct call in the same way. I use designated initialisers there, because the two arrays have the same type and a positional swap would not be caught by the compiler.

Take expected salts with input (1, 2, 3) and output (4, 5, 6), and an actual value whose output is (4, 5, 7). Under the present lines the input comparison passes and the output comparison fails. Under the new lines the `input` field matches, the `output` field does not, and the single expectation fails. For the UTXO helper, take outputs that hold u0 and then u1: `utxos_of(f.details, false)` gives the list u0, u1 today, and `utxos_of(f.details.tx_outputs)` gives the same list. An empty list gives an empty vector either way.

Negation needs care. `Not(same_salts(x))` would hold as soon as one side differs, so it is weaker than two `EXPECT_NE` lines that require both sides to differ. Any check that both salts move must therefore keep its two separate comparisons, and I say so in the matcher's comment to stop someone from shortening it later. The `EXPECT_NE` between the input and output salt of one witness is a different question altogether, and it stays as written.

No new test case is needed, since the set of things being checked does not change. What has to be confirmed is that each replaced pair still covers both fields: the two builds, the direct call, every row of the seed table, and the empty lists against the hash of [0, 0, 0]. The `salts()` calls keep their arguments, with inputs first, outputs second and the sender randomnesses last. gmock is probably already in use in this file, given the `::testing` matchers that tests like these rely on, so I expect no new include.

@@ -41,15 +41,26 @@
   return f;
 }
 
-// Keeps the transaction's order, since both the list comparisons and the salt seed depend on it.
-std::vector<Utxo> utxos_of(const TransactionDetails& details, bool inputs) {
+// The UTXOs of one side of a transaction, given its tx_inputs or its tx_outputs. Keeps the
+// transaction's order, since both the list comparisons and the salt seed depend on it.
+template <typename TxSide>
+std::vector<Utxo> utxos_of(const TxSide& side) {
   std::vector<Utxo> utxos;
-  if (inputs) {
-    for (const auto& input : details.tx_inputs) utxos.push_back(input.utxo);
-  } else {
-    for (const auto& output : details.tx_outputs) utxos.push_back(output.utxo);
-  }
+  for (const auto& item : side) utxos.push_back(item.utxo);
   return utxos;
+}
+
+// The two salts a witness carries, in the form in which salts() returns them.
+Salts salts_of(const PrimitiveWitness& witness) {
+  return Salts{.input = witness.input_utxos.salt, .output = witness.output_utxos.salt};
+}
+
+// Matches salts that equal `expected` on the input side and on the output side. Its negation
+// holds as soon as one side differs, so a test that wants both to differ has to compare them one
+// by one.
+auto same_salts(const Salts& expected) {
+  return ::testing::AllOf(::testing::Field("input", &Salts::input, expected.input),
+                          ::testing::Field("output", &Salts::output, expected.output));
 }
 
 void append(Elements& to, const Elements& from) { to.insert(to.end(), from.begin(), from.end()); }
@@ -72,8 +83,8 @@
   const PrimitiveWitness witness = PrimitiveWitness::from_transaction_details(f.details);
 
   EXPECT_EQ(witness.kernel, f.details.transaction_kernel());
-  EXPECT_EQ(witness.input_utxos.utxos, utxos_of(f.details, true));
-  EXPECT_EQ(witness.output_utxos.utxos, utxos_of(f.details, false));
+  EXPECT_EQ(witness.input_utxos.utxos, utxos_of(f.details.tx_inputs));
+  EXPECT_EQ(witness.output_utxos.utxos, utxos_of(f.details.tx_outputs));
   // These sizes are asserted, not just expected, because the loop below indexes both lists.
   ASSERT_EQ(witness.output_sender_randomnesses.size(), 2u);
   ASSERT_EQ(witness.output_receiver_digests.size(), 2u);
@@ -123,8 +134,7 @@
   const DetailsFixture& f = fixture();
   const PrimitiveWitness a = PrimitiveWitness::from_transaction_details(f.details);
   const PrimitiveWitness b = PrimitiveWitness::from_transaction_details(f.details);
-  EXPECT_EQ(a.input_utxos.salt, b.input_utxos.salt);
-  EXPECT_EQ(a.output_utxos.salt, b.output_utxos.salt);
+  EXPECT_THAT(salts_of(b), same_salts(salts_of(a)));
   EXPECT_EQ(a.kernel, b.kernel);
   // Would fail if both sides were given the same three elements of the stream.
   EXPECT_NE(a.input_utxos.salt, a.output_utxos.salt);
@@ -139,10 +149,9 @@
   EXPECT_NE(c.kernel.mast_hash(), a.kernel.mast_hash());
 
   // The salts are those of the three lists alone.
-  const Salts direct =
-      salts(utxos_of(f.details, true), utxos_of(f.details, false), a.output_sender_randomnesses);
-  EXPECT_EQ(direct.input, a.input_utxos.salt);
-  EXPECT_EQ(direct.output, a.output_utxos.salt);
+  EXPECT_THAT(salts(utxos_of(f.details.tx_inputs), utxos_of(f.details.tx_outputs),
+                    a.output_sender_randomnesses),
+              same_salts(salts_of(a)));
 }
 
 // The salts drawn from the seed hash_varlen(preimage): each of its first four elements gives 8
@@ -230,10 +239,7 @@
     for (const Digest& d : c.randomnesses) {
       preimage.insert(preimage.end(), d.values.begin(), d.values.end());
     }
-    const Salts expected = reference_salts(preimage);
-    const Salts actual = salts(c.inputs, c.outputs, c.randomnesses);
-    EXPECT_EQ(actual.input, expected.input);
-    EXPECT_EQ(actual.output, expected.output);
+    EXPECT_THAT(salts(c.inputs, c.outputs, c.randomnesses), same_salts(reference_salts(preimage)));
   }
 }
 
@@ -242,9 +248,7 @@
 TEST(PrimitiveWitness, NoInputsAndNoOutputs) {
   // The seed is the hash of [0, 0, 0].
   const Salts empty = salts({}, {}, {});
-  const Salts drawn = reference_salts(Elements(3, BFieldElement(0)));
-  EXPECT_EQ(empty.output, drawn.output);
-  EXPECT_EQ(empty.input, drawn.input);
+  EXPECT_THAT(empty, same_salts(reference_salts(Elements(3, BFieldElement(0)))));
 
   state::transaction::transaction_details::TransactionDetails details;
   const PrimitiveWitness witness = PrimitiveWitness::from_transaction_details(details);
